The physics world test ends by checking that the crate has not moved once the world is gone, and says the crate would otherwise fall. But the crate is hinged to the world at its own centre, so it would stay there even if something were still simulating it. The test should include a body that is free to fall. It should show that this body falls while a world runs the scene, stays put before the world arrives and after it goes, and keeps falling under the first world during and after a refused second one.

The last check in `LateWorldAttachesExistingObjectsAndDrawsThem` runs the scene for 0.1 seconds after the world is destroyed and expects the crate at exactly (1, 2). Its comment says that the crate has a body and would fall under gravity, so an equal position proves that nothing simulated it. That argument fails because the crate also carries a `HingeJoint2D`. With no connected body, the hinge ties the crate to the world, and its anchor defaults to the object's origin, which is also the centre of the box. A crate pinned at its centre can turn, but it does not drop.

So the check cannot tell a stopped simulation from a running one, except through rounding noise in the joint solver. If the crate were still being stepped, its position would be (1, 2) or very close to it. The exact comparison is still worth keeping, because it is true and strict. What it lacks is a companion body for which running and not running give clearly different results.

I could remove the hinge from the crate, but the same test needs it for the `IsCreated` check and for the segment count. I could also move the hinge onto another object, but that disturbs more of the scene than necessary. A third object is simpler: a stone with a `Rigidbody2D` and a `CircleCollider2D`, no joint, and a start at (5, 5). The ball cannot play this part, because it has a collider and no rigidbody, which makes it static.

The stone gets a collider although a bare rigidbody might be enough. How a body without shapes gets its mass depends on code that I would have to check, and an ordinary body with a shape avoids that question. At (5, 5) it is well clear of the crate, whose box covers x from 0 to 2 and y from 1.5 to 2.5, and of the ball at the origin. No contact can therefore hold the stone up or push it sideways. Three tests need the same object, so a small helper in the anonymous namespace builds it, and the start position is a named constant beside it.

Adding a circle to the first scene affects the drawing checks. Today `draw.circles` must be at least 1 and `draw.segments` at least 2, the latter for the hinge and the circle's axis. With two circles in the scene, their axes alone would reach 2, and a missing hinge would go unnoticed. The bounds therefore rise to 2 circles and 3 segments, which keeps the segment check as sharp as before. The polygon count stays at 1, because the stone is a circle, and the corner check still refers to the crate.

After the block, the first test should also check that the stone's rigidbody has left the world and that the hinge is no longer created. Currently only the crate's collider is checked there, although bodies and joints also hold pointers into the world that has just been destroyed. Then the stone must still be at exactly (5, 5) after the run. Exact equality is right here, because with no world nothing should write to the transform at all. The comment has to change too, so that it credits the stone with the proof and explains why the crate cannot provide it.

A body that stays still only means something if the same body falls when a world exists, so a second test covers the whole sequence. The stone runs for 0.1 seconds without a world and must stay at (5, 5). Then a world arrives and the stone must drop. Once the world is gone, the stone must keep the position where the world left it. I set the gravity to (0, -10) explicitly, so the test does not depend on the default.

Here are the values for that run. Fixed steps last 0.02 seconds, so 0.1 seconds is about five steps. If Box2D updates the velocity before the position, as it normally does, five steps lower the stone by about 0.06, from 5 to about 4.94. I only require a drop of more than 0.01, because float rounding in the accumulated time can shift a step between runs. Under the same gravity the pinned crate stays at about (1, 2), so the present check gives practically the same answer whether or not a world is running.

The refused second world needs a similar check. At present the test looks at the log line and at what `Of` returns while both worlds exist, but it never runs a frame with both of them alive, nor looks at the scene after the second has gone and the first remains. A second world that unhooked the first one's bodies on its way out would pass. A third test therefore runs the scene while the refused world is alive, destroys it, and runs the scene again. The stone must be lower after each run, `Of` must still return the first world, and the stone's rigidbody must still be in it.

That third test also creates a `LogCapture`, because the refusal writes a line that would otherwise clutter the output. The text of that line is already checked in the first test, so I do not repeat the check. In both new tests the scene is declared before the world, because the world must be destroyed first. The opening comment of the file gains a sentence about falling and resting, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Creates a world after its scene already holds objects and removes it again while they live on.
  * Components have to attach when the world arrives, be drawn by DrawDebug and fall back to doing
  * nothing once it is gone. A second world on the same scene must be refused without disturbing the
- * first.
+ * first. A body that nothing holds in place has to fall while a world runs the scene and to rest
+ * while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     void DrawPoint(Vec2, float, engine::Color) override {}
 };
 
+// Clear of the crate and the ball, so that the stone touches neither of them on its way down.
+constexpr Vec2 StoneStart{5, 5};
+
+// A dynamic body without a joint: nothing holds it, so any simulation under gravity moves it.
+engine::Object* AddStone(engine::Scene& scene) {
+    engine::Object* stone = scene.CreateObject("Stone");
+    stone->GetTransform().SetPosition(StoneStart);
+    stone->AddComponent<physics::Rigidbody2D>();
+    stone->AddComponent<physics::CircleCollider2D>();
+    return stone;
+}
+
 }  // namespace
 
 // Objects built before the world joins it when it comes; the world may also go first.
@@ -50,6 +63,7 @@
     crate->AddComponent<physics::HingeJoint2D>();
     engine::Object* ball = scene.CreateObject("Ball");
     ball->AddComponent<physics::CircleCollider2D>();
+    engine::Object* stone = AddStone(scene);
     EXPECT_EQ(physics::PhysicsWorld::Of(scene), nullptr);
     {
         physics::PhysicsWorld world(scene);
@@ -57,14 +71,15 @@
         EXPECT_TRUE(crate->GetComponent<physics::BoxCollider2D>()->InWorld());
         EXPECT_TRUE(ball->GetComponent<physics::CircleCollider2D>()->InWorld());
         EXPECT_TRUE(crate->GetComponent<physics::HingeJoint2D>()->IsCreated());
+        EXPECT_TRUE(stone->GetComponent<physics::Rigidbody2D>()->InWorld());
 
         Recorder draw;
         world.DrawDebug(draw);
         // The box is the only polygon shape in the scene, so the stored corners must be the
         // crate's.
         EXPECT_EQ(draw.polygons, 1);
-        EXPECT_GE(draw.circles, 1);
-        EXPECT_GE(draw.segments, 2) << "the hinge and the circle's axis";
+        EXPECT_GE(draw.circles, 2) << "the ball and the stone";
+        EXPECT_GE(draw.segments, 3) << "the hinge and the axes of the two circles";
         ASSERT_EQ(draw.corners.size(), 4u);
         // Taking the bounds makes the check independent of the corner from which the outline
         // starts. A 2 by 1 box centred at (1, 2) covers x = 0 to 2 and y = 1.5 to 2.5.
@@ -87,8 +102,50 @@
     }
     EXPECT_EQ(physics::PhysicsWorld::Of(scene), nullptr);
     EXPECT_FALSE(crate->GetComponent<physics::BoxCollider2D>()->InWorld());
+    EXPECT_FALSE(crate->GetComponent<physics::HingeJoint2D>()->IsCreated());
+    EXPECT_FALSE(stone->GetComponent<physics::Rigidbody2D>()->InWorld());
     scene.RunFor(0.1f);  // components without a world do nothing and do not crash
-    // The crate has a body and would fall under gravity, so an exactly equal position shows that
-    // nothing simulated it.
+    // The hinge pinned the crate at its centre, so the crate would hardly move in a live world
+    // either. The stone is free to fall, so its exactly equal position shows that nothing
+    // simulated it.
     EXPECT_EQ(crate->GetTransform().Position().XY(), (Vec2{1, 2}));
+    EXPECT_EQ(stone->GetTransform().Position().XY(), StoneStart);
 }
+
+// The same body rests, falls and rests again as the world comes and goes.
+TEST(PhysicsWorldTest, FreeBodyFallsOnlyWhileTheWorldLives) {
+    engine::Scene scene;
+    engine::Object* stone = AddStone(scene);
+    scene.RunFor(0.1f);
+    EXPECT_EQ(stone->GetTransform().Position().XY(), StoneStart);
+    Vec2 left;
+    {
+        physics::PhysicsWorld world(scene);
+        world.SetGravity({0, -10});
+        scene.RunFor(0.1f);
+        left = stone->GetTransform().Position().XY();
+        EXPECT_NEAR(left.x, StoneStart.x, 1e-5f);
+        EXPECT_LT(left.y, StoneStart.y - 0.01f);
+    }
+    scene.RunFor(0.1f);
+    EXPECT_EQ(stone->GetTransform().Position().XY(), left);
+}
+
+// The first world keeps stepping its bodies beside a refused one and after that one is destroyed.
+TEST(PhysicsWorldTest, RefusedWorldLeavesTheFirstRunning) {
+    engine::Scene scene;
+    engine::Object* stone = AddStone(scene);
+    physics::PhysicsWorld world(scene);
+    world.SetGravity({0, -10});
+    {
+        engine::LogCapture log;  // keeps the expected refusal out of the test output
+        physics::PhysicsWorld second(scene);
+        scene.RunFor(0.1f);
+    }
+    float beside = stone->GetTransform().Position().y;
+    EXPECT_LT(beside, StoneStart.y - 0.01f);
+    EXPECT_EQ(physics::PhysicsWorld::Of(scene), &world);
+    EXPECT_TRUE(stone->GetComponent<physics::Rigidbody2D>()->InWorld());
+    scene.RunFor(0.1f);
+    EXPECT_LT(stone->GetTransform().Position().y, beside - 0.01f);
+}
